The 16-bit SplitScaled code spells out the same conversion of integers to scaled floats separately for one run of samples and for each side of a stereo pair. State it once, so that the mono and stereo results cannot drift apart. Results must stay bit for bit the same.

Turning 16-bit samples that sit in 32-bit lanes into floats takes three steps: `hn::ConvertTo`, `FullScale::fraction` and `hn::StoreU`. `toFractions` for `Orb16s` performs them after widening the samples with `hn::PromoteTo`, and `fromPairs` performs them twice more, for `lower` and for `upper`. The remark that a 16-bit integer is exact as a float stands only in `toFractions`, although `fromPairs` depends on it just as much. If someone adjusts the conversion in one function and misses the other, a channel's values would depend on whether it came from a stereo pair.

I want one small helper that takes the integer lanes, the float descriptor and the destination, and does all three steps. The functions then keep only what differs between them, which is how the integers are obtained: a load and a promotion in one, a load and three shifts in the other. I considered having `fromPairs` separate the channels into a buffer and call `toFractions`, but that gives up working on whole pairs in registers. The 24-bit split does not belong in the helper, because `convert.h` specifies double precision for it.

The arithmetic is unchanged. Take a frame with -32768 on the left and 32767 on the right, which reads as the lane 0x7fff8000. The shifts give -32768 in `lower` and 32767 in `upper`, and both the present lines and the new ones store about -1 and 1. A sample of 0 gives about 1/65535 either way, not 0. The helper is generic over the descriptor, so it serves the single-lane remainder as well as full vectors. The caller's rounding mode also still holds, since the helper does not touch it.

A useful test splits a two-channel vector and compares each channel bitwise with a one-channel split of the same samples. It should include both extremes, 0 and -1, and a length that leaves a remainder behind the full vectors.

@@ -92,12 +92,18 @@
     });
 }
 
+// Stores the fractions of 16-bit integers, which are held in lanes of 32 bits, in single precision.
+template <class D, class V>
+HWY_INLINE void storeFractions(V integers, D d, Orb32f* pDst) {
+    // Every 16-bit integer is exact as a float, so only fraction rounds.
+    const auto v = hn::ConvertTo(d, integers);
+    hn::StoreU(FullScale::fraction(d, v), d, pDst);
+}
+
 void toFractions(const Orb16s* pSrc, Orb32f* pDst, std::size_t len) {
     forEachVector<Orb32f>(len, [=](auto d, std::size_t n) HWY_ATTR {
         const auto x = hn::LoadU(hn::Rebind<Orb16s, decltype(d)>(), pSrc + n);
-        // Every 16-bit integer is exact as a float, so only fraction rounds.
-        const auto v = hn::ConvertTo(d, hn::PromoteTo(hn::RebindToSigned<decltype(d)>(), x));
-        hn::StoreU(FullScale::fraction(d, v), d, pDst + n);
+        storeFractions(hn::PromoteTo(hn::RebindToSigned<decltype(d)>(), x), d, pDst + n);
     });
 }
 void toFractions(const Orb24s* pSrc, Orb32f* pDst, std::size_t len) {
@@ -142,8 +148,8 @@
         // Shifting left and then arithmetically right sign-extends the lower sample; the
         // arithmetic shift alone does the same for the upper one.
         const auto lower = hn::ShiftRight<16>(hn::ShiftLeft<16>(pairs)), upper = hn::ShiftRight<16>(pairs);
-        hn::StoreU(FullScale::fraction(d, hn::ConvertTo(d, lower)), d, left + n);
-        hn::StoreU(FullScale::fraction(d, hn::ConvertTo(d, upper)), d, right + n);
+        storeFractions(lower, d, left + n);
+        storeFractions(upper, d, right + n);
     });
 }
 
